When a skill is added to or removed from the running server, the server's instructions keep listing the skills as they were before. Clients that read the instructions afterwards miss new skills or are pointed at missing ones. The instructions should follow such live changes without a server restart.

`AddResourceLive` passes the definition to `McpAddResource` and returns true, and `RemoveResourceLive` returns whatever `McpRemoveResource` answers. Neither touches the instructions, although the text from `BuildInstructions` contains the list of skill entries. That text is probably handed over only when the server starts, so it goes stale as soon as the skill watcher applies a live change.

I want the server class to do the refresh, because the binding is private to this module and the watcher cannot reach `McpSetInstructions` itself. Restarting the server would also renew the text, but it would interrupt running calls and sessions for a small change. A skill can have many files, so on the add side I refresh only when `IsSkillEntry` is set. The remove side receives just a URI without that flag, so every successful removal refreshes. Deriving the flag from the file name would repeat a rule that belongs to the skills code.

Take a definition for a skill "demo" with `IsSkillEntry` true. Today the library gets one `McpAddResource` call and the result is true. With the change, one `McpSetInstructions` call with newly built text follows, and the result is still true. For a URI the library does not know, `McpRemoveResource` gives false; the caller gets false as before, and no refresh takes place.

`McpSetInstructions` can be null, so the helper has to test it first. Building the text may raise, but by then the resource change has already gone through. The helper therefore logs a warning instead of letting a standard exception hide the true result from the watcher. A test with a fake library should pin the refresh after an added entry and after a successful removal, its absence for an ordinary skill file and a failed removal, and unchanged results without the export. It still has to be checked that the library uses instructions set after its start for new sessions.

@@ -226,6 +226,17 @@
   }
 }
 
+// Hands the instructions over again after a live change, because they list the skills. The resource itself
+// has already gone through by then, so a failure here is logged and does not reach the caller.
+void RefreshInstructions(TBinding& b) {
+  if (!b.McpSetInstructions) return;
+  try {
+    b.McpSetInstructions(BuildInstructions());
+  } catch (const std::exception& e) {
+    CoreLogWarning(std::string("Instructions not refreshed: ") + e.what());
+  }
+}
+
 // Forgets the binding, so that the next start loads the library afresh.
 void ForgetBinding(TBinding& b) {
   b.Handle = nullptr;
@@ -356,12 +367,17 @@
   // because the next start pushes all of that.
   if (!ADef || !Binding().McpAddResource || !Running()) return false;
   Binding().McpAddResource(TransportResourceDef(*ADef));
+  // The instructions list only the skills' entries, so a skill's other files leave them as they are.
+  if (ADef->IsSkillEntry) RefreshInstructions(Binding());
   return true;
 }
 
 bool TMCPServer::RemoveResourceLive(const std::string& AUri) {
   if (AUri.empty() || !Binding().McpRemoveResource || !Running()) return false;
-  return Binding().McpRemoveResource(AUri);
+  if (!Binding().McpRemoveResource(AUri)) return false;
+  // A URI comes without the entry flag, so every successful removal refreshes the instructions.
+  RefreshInstructions(Binding());
+  return true;
 }
 
 // Running calls often wait for the main thread: the server stops accepting on a helper thread while this
